The keyboard tests cover Tab passing over one disabled control, but not several in a row, nor disabled controls where the tab order wraps. Check that Tab and Shift+Tab each cross such a run in a single press, so focus can't get stuck there.

TabSkipsADisabledControl turns off Button3 alone, puts the focus on Button2 and expects Tab to reach Button4. That proves only that a single disabled neighbour is passed over. If the window looked one control further and stopped looking, the check would still pass, although two disabled neighbours would defeat such a move. The wrap from the last button to the left box is also a separate step in the search, and this test never meets a disabled control there.

One new case can cover both gaps. With the focus on Button4, and Button5, Button6 and EditBox1 disabled, the run spans the end of the tab order, so one Tab should land on EditBox2. From there, one Shift+Tab should return to Button4. A search that steps over only one disabled control would aim at Button6 going forward, which can't take the focus, so the new check would fail where the Button3 check passes. I expect the program to pass, because MainWindow::handleKey handles both directions, but the search inside it still has to be checked by running the test.

Disabling three controls with separate EnableWindow calls would be noisy, so I want a small disable helper in the fixture that takes a list of names. The Button3 case can use it too, and its effect there is the same EnableWindow call with FALSE. No cleanup is needed inside the tests, since SetUp enables the controls in kTabOrder again before the next one.

Order matters in the new case. The left box may hold the focus when the test begins, and Windows takes the focus away from a window that is being disabled. I therefore set the focus on Button4 before disabling anything. The plain Tab also has to come before HeldKeys puts Shift into the keyboard state, because that state lasts until the end of the scope.

@@ -19,6 +19,11 @@
     void SetUp() override {
         SharedWindowTest::SetUp();
         for (ControlName name : kTabOrder) EnableWindow(control(name), TRUE);
+    }
+
+    // Disables `names`; the next test's SetUp enables them again.
+    void disable(const std::vector<ControlName>& names) {
+        for (ControlName name : names) EnableWindow(control(name), FALSE);
     }
 
     // Presses `key` on the control that has the focus, as the keyboard would.
@@ -45,8 +50,20 @@
     }
 }
 
+// One press passes a whole run of disabled controls, here one that spans the
+// end of the tab order, in either direction.
+TEST_F(KeyboardTest, TabSkipsARunOfDisabledControlsAcrossTheWrap) {
+    SetFocus(control(Button4));
+    disable({Button5, Button6, EditBox1});
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), control(EditBox2));
+    const HeldKeys shift({VK_SHIFT});
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), control(Button4));
+}
+
 TEST_F(KeyboardTest, TabSkipsADisabledControl) {
-    EnableWindow(control(Button3), FALSE);
+    disable({Button3});
     SetFocus(control(Button2));
     press(VK_TAB);
     EXPECT_EQ(GetFocus(), control(Button4));
